The canvas tests spell out the same low-level steps again and again. Selecting the pen takes two control calls wherever a test draws, straight drags are nested four calls deep, the rough rectangle states its inner corners twice, the red probe points are listed twice, and reading point tags needs a scratch item. Several comments also miscount the positions of a drag. This hides what each test is about and makes a change to one step easy to miss elsewhere. The tests should state each gesture briefly, keep the same input and checks, and carry correct counts.

The canvas tests work through a control, a frame and real mouse input, so each test needs some preparation before it reaches its subject. Today that preparation is written out in place. A test that draws calls SetBoardPenStyle with pen kind 1 and then SetBoardDrawMode with mode 1, and then plays Play(Drag(Screen(Line(...)))). None of this is wrong, but the reader has to decode the same sequence in the red pen, recognition, eraser, Ctrl and lost capture tests before seeing what differs between them.

What actually differs is small. For the pen it is the width and the colour, because the kind and the draw mode are always 1. For a straight drag it is the two ends and the number of moves. The fixture ShowCanvasTest already owns m_ctrl and inherits Play and Screen, so it is the natural home for these steps. Free functions would need the control and the fixture passed in, which would bring back part of the noise.

I add TakePen, which takes the width and the colour and makes the two control calls in the order used now. It returns whether both answered TRUE, because the red pen test asserts both answers and that check must stay. The other tests ignore the answers today and continue to ignore them. I do not put an assertion inside the helper, since that would give those tests a new requirement that has nothing to do with what they examine.

The two answers are stored first and combined afterwards. If I wrote the calls directly on either side of &&, a FALSE from SetBoardPenStyle would skip SetBoardDrawMode, whereas the tests that ignore the answers make the second call regardless. Holding the values in styled and inking preserves that. The parameters are long, which matches the automation method, so no signed or unsigned conversion of the colour appears between the test and the control.

There is one small cost in the red pen test. At present two separate ASSERT_TRUE lines say which of the two calls failed, and the first failure stops the test before the second call. With ASSERT_TRUE(TakePen(4, 0x0000FF)) the failure only says that one of them answered FALSE. The test still stops at that point, so the check is as strict as before, and finding the culprit between two calls takes little effort.

For drags I use two helpers. DragThrough plays a press, the moves and a release along a list of canvas points, which suits the red path and the rough rectangle, since both need the list itself. DragStraight builds the line and hands it to DragThrough. I avoid the name DragLine because the input player already has a function of that name, with a fixed number of moves and screen coordinates, and a fixture method of the same name would invite confusion.

As an example, the first stroke in the stroke eraser test is Play(Drag(Screen(Line({100, 100}, {100, 300}, 10)))). DragStraight({100, 100}, {100, 300}, 10) calls Line with the same three arguments, converts the same points with Screen and plays the same Drag, so the canvas receives the same press, ten moves and release. The same holds for the rectangle eraser drags with 5 moves and for the hand tool drags with 4 and 6 moves.

The Ctrl test is a special case. It builds its steps with Drag and then inserts a pause and the Ctrl press after the first step, so it cannot use a helper that plays immediately. I give it only the shorter pen selection and leave its step list alone. The lost capture test likewise sends its own input from a second thread, so there too only the pen selection changes.

The rough rectangle is currently four loops, each naming both ends of a side. The corners (300,104), (303,250) and (98,246) therefore appear twice in code, and changing one without its twin would silently break the outline. I list the five corner points once and walk the sides between neighbours. The move counts stay 10, 8, 10 and 8, which the expression on side % 2 yields for sides 0 to 3.

Checking one side by value: for side 1 the present loop is Line({300, 104}, {303, 250}, 8). In the new loop corners[1] is (300,104), corners[2] is (303,250), and side % 2 is 1, so the count is 8 and the call is identical. Each inner corner still appears in the list twice, as the end of one side and the start of the next, exactly as now. I keep that repetition, because the recogniser should get the same input.

The tag checks use a scratch CPointItem and GetItem before every comparison. PointTags copies the tags of one stroke into a vector, so the test can state its rule directly: the first sampled tag is 0, the others are nonzero, and all tags of the ideal figure are 0. The size limits remain more than 20 for the sampled stroke and 4 to 5 for the figure. The stroke count is still asserted before PointTags reads index 0 or index 1, so the index is always valid.

In the red pen test the three probe points are written once for the drawn shot and again for the shot after the undo. The second check only means something if it looks at the same places as the first, so I name them once as probes. With the path from (100,100) to (300,180) they are path[2], path[10] and path[18], that is (120,108), (200,140) and (280,172). The colour comparisons themselves stay as they are.

While touching these passages I also have to deal with their comments. Line returns both ends, so 20 moves give 21 positions and not twenty, and the rough outline has 11 + 9 + 11 + 9 = 40 positions and not 36. The claim that index 18 is valid only because the count is 20 is wrong for the same reason. I correct the counts in the red pen test, and for the rectangle I state the moves per side instead of a total, which can be read directly against the code.

No new test is needed, because the existing ones exercise every helper. The points to confirm in a run are that the recognition test still gets its sampled and ideal strokes, that the eraser tests still meet or miss the strokes as described, and that the red pen test still finds red at all three probes and none after the undo. Production code is not involved, and the fixture's setup and teardown order stays untouched.

@@ -34,32 +34,54 @@
         CanvasTestBase::TearDown();
         m_ctrl->Release();
     }
+    // Selects pen kind 1 with the width and the colour, then draw mode 1, which inks with it. Both
+    // calls are made whatever the first one answers; true when both answered TRUE.
+    bool TakePen(long width, long colour) {
+        const BOOL styled = m_ctrl->SetBoardPenStyle(1, width, colour);
+        const BOOL inking = m_ctrl->SetBoardDrawMode(1);
+        return styled && inking;
+    }
+    // Presses at the first canvas point, moves through the others and releases at the last.
+    void DragThrough(const std::vector<POINT>& path) { Play(Drag(Screen(path))); }
+    // The same along a straight line between two canvas points, in this many moves.
+    void DragStraight(POINT from, POINT to, int moves) { DragThrough(Line(from, to, moves)); }
+    // The tags of the points of the page's stroke at the index, in the order of the points.
+    std::vector<int> PointTags(int index) {
+        const CPointList& points = Strokes()->GetAt(index)->GetPoints();
+        std::vector<int> tags;
+        for (int i = 0; i < points.GetCount(); ++i) {
+            CPointItem item;
+            points.GetItem(item, i);
+            tags.push_back(item.tag);
+        }
+        return tags;
+    }
     CBoardCtrl* m_ctrl = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ShowCanvasTest, ARedPenDragLeavesARedTrailThatOneUndoTakesAway) {
-    ASSERT_TRUE(m_ctrl->SetBoardPenStyle(1, 4, 0x0000FF));
-    ASSERT_TRUE(m_ctrl->SetBoardDrawMode(1));
+    ASSERT_TRUE(TakePen(4, 0x0000FF));
     EXPECT_FALSE(m_ctrl->CanBoardEditUndo());
-    // Twenty positions from (100,100) to (300,180); indexes 2, 10 and 18 are probed for red below,
-    // and index 18 is valid only because the count is 20.
+    // Twenty moves from (100,100) to (300,180), so 21 positions with the start. Both shots below
+    // are probed for red at the same three: near the start, in the middle and near the end.
     const std::vector<POINT> path = Line({100, 100}, {300, 180}, 20);
-    Play(Drag(Screen(path)));
+    const POINT probes[] = {path[2], path[10], path[18]};
+    DragThrough(path);
 
     ASSERT_EQ(Strokes()->GetCount(), 1) << "one stroke from the drag";
     const CPenStroke* stroke = Strokes()->GetAt(0);
     EXPECT_EQ(stroke->GetKind(), 1);
     EXPECT_EQ(stroke->GetWidth(), 4);
     EXPECT_EQ(stroke->GetColor(), 0x0000FFu);
-    // At least half of the 20 drag positions must survive as points of the stroke.
+    // At least 10 of the 21 drag positions must survive as points of the stroke.
     EXPECT_GE(stroke->GetPoints().GetCount(), 10);
     EXPECT_TRUE(m_ctrl->CanBoardEditUndo());
     EXPECT_TRUE(m_board->IsModified());
 
     Shot drawn = TakeShot(L"canvas_red_stroke");
-    for (POINT p : {path[2], path[10], path[18]})
+    for (POINT p : probes)
         EXPECT_GT(Near(drawn, p, 0x0000FF), 0) << "red at " << p.x << "," << p.y;
     // The probe at (100,300) lies 200 pixels below the path's start at (100,100), far from any
     // part of the line, so no red may be found there.
@@ -70,58 +92,49 @@
     // The canvas is redrawn before the shot so the shot shows the page after the undo.
     Canvas()->Redraw();
     Shot undone = TakeShot(L"canvas_red_stroke_undone");
-    for (POINT p : {path[2], path[10], path[18]}) EXPECT_EQ(Near(undone, p, 0x0000FF), 0);
+    for (POINT p : probes) EXPECT_EQ(Near(undone, p, 0x0000FF), 0);
 }
 
 TEST_F(ShowCanvasTest, RecognitionReplacesARoughRectangleByTheIdealFigure) {
-    m_ctrl->SetBoardPenStyle(1, 2, 0x000000);
-    m_ctrl->SetBoardDrawMode(1);
+    TakePen(2, 0x000000);
+    // The corners miss a true rectangle by a few pixels, and the last one lies back near the
+    // start. The long sides take 10 moves each, the short ones 8.
+    const POINT corners[] = {{100, 100}, {300, 104}, {303, 250}, {98, 246}, {101, 103}};
+    std::vector<POINT> rough;
+    for (int side = 0; side < 4; ++side)
+        for (POINT p : Line(corners[side], corners[side + 1], side % 2 ? 8 : 10)) rough.push_back(p);
+
     // Without recognition: the sampled points, the first tagged 0, the others with ticks.
-    std::vector<POINT> rough;
-    // Four sides whose corners miss a true rectangle by a few pixels: (300,104), (303,250),
-    // (98,246) and back near the start at (101,103), 36 positions in all.
-    for (POINT p : Line({100, 100}, {300, 104}, 10)) rough.push_back(p);
-    for (POINT p : Line({300, 104}, {303, 250}, 8)) rough.push_back(p);
-    for (POINT p : Line({303, 250}, {98, 246}, 10)) rough.push_back(p);
-    for (POINT p : Line({98, 246}, {101, 103}, 8)) rough.push_back(p);
-    Play(Drag(Screen(rough)));
+    DragThrough(rough);
     ASSERT_EQ(Strokes()->GetCount(), 1);
-    const CPointList& sampled = Strokes()->GetAt(0)->GetPoints();
-    ASSERT_GT(sampled.GetCount(), 20);
-    CPointItem item;
-    sampled.GetItem(item, 0);
-    EXPECT_EQ(item.tag, 0);
-    for (int i = 1; i < sampled.GetCount(); ++i) {
-        sampled.GetItem(item, i);
-        EXPECT_NE(item.tag, 0) << "point " << i << " carries its tick count";
-    }
+    const std::vector<int> sampled = PointTags(0);
+    ASSERT_GT(sampled.size(), 20u);
+    EXPECT_EQ(sampled[0], 0);
+    for (size_t i = 1; i < sampled.size(); ++i)
+        EXPECT_NE(sampled[i], 0) << "point " << i << " carries its tick count";
 
     // The first stroke stays on the page, so the same drag with recognition on becomes the stroke
     // at index 1.
     m_ctrl->SetBoardPenRecognize(1);
-    Play(Drag(Screen(rough)));
+    DragThrough(rough);
     ASSERT_EQ(Strokes()->GetCount(), 2);
-    const CPointList& figure = Strokes()->GetAt(1)->GetPoints();
-    EXPECT_GE(figure.GetCount(), 4);
-    EXPECT_LE(figure.GetCount(), 5) << "the corners of the ideal rectangle";
-    for (int i = 0; i < figure.GetCount(); ++i) {
-        figure.GetItem(item, i);
-        EXPECT_EQ(item.tag, 0) << "point " << i;
-    }
+    const std::vector<int> figure = PointTags(1);
+    EXPECT_GE(figure.size(), 4u);
+    EXPECT_LE(figure.size(), 5u) << "the corners of the ideal rectangle";
+    for (size_t i = 0; i < figure.size(); ++i) EXPECT_EQ(figure[i], 0) << "point " << i;
     TakeShot(L"canvas_recognised_rectangle");
 }
 
 TEST_F(ShowCanvasTest, TheStrokeEraserAndClearAllTakeStrokesAwayAndOneUndoBringsThemBack) {
-    m_ctrl->SetBoardPenStyle(1, 3, 0x000000);
-    m_ctrl->SetBoardDrawMode(1);
+    TakePen(3, 0x000000);
     // Two vertical strokes at x = 100 and x = 400; the horizontal drag in mode 15 at y = 200 runs
     // from x = 60 to x = 160, so it crosses only the first.
-    Play(Drag(Screen(Line({100, 100}, {100, 300}, 10))));
-    Play(Drag(Screen(Line({400, 100}, {400, 300}, 10))));
+    DragStraight({100, 100}, {100, 300}, 10);
+    DragStraight({400, 100}, {400, 300}, 10);
     ASSERT_EQ(Strokes()->GetCount(), 2);
 
     m_ctrl->SetBoardDrawMode(15);
-    Play(Drag(Screen(Line({60, 200}, {160, 200}, 10))));
+    DragStraight({60, 200}, {160, 200}, 10);
     EXPECT_EQ(Strokes()->GetCount(), 1) << "the stroke crossed is gone whole";
     TakeShot(L"canvas_stroke_eraser");
     Page()->Undo();
@@ -136,9 +149,8 @@
 }
 
 TEST_F(ShowCanvasTest, TheRectangleEraserMarksTheDocumentModifiedOnlyWhenItErased) {
-    m_ctrl->SetBoardPenStyle(1, 3, 0x000000);
-    m_ctrl->SetBoardDrawMode(1);
-    Play(Drag(Screen(Line({150, 150}, {250, 150}, 10))));
+    TakePen(3, 0x000000);
+    DragStraight({150, 150}, {250, 150}, 10);
     ASSERT_EQ(Strokes()->GetCount(), 1);
     // The modified flag and the undo stack are reset, so the checks below see only what the
     // erasing drags do.
@@ -148,14 +160,14 @@
     m_ctrl->SetBoardDrawMode(16);
     // This rectangle, from (400,300) to (500,400), misses the stroke, which lies at y = 150
     // between x = 150 and x = 250.
-    Play(Drag(Screen(Line({400, 300}, {500, 400}, 5))));
+    DragStraight({400, 300}, {500, 400}, 5);
     EXPECT_EQ(Strokes()->GetCount(), 1) << "the rectangle met no stroke";
     EXPECT_TRUE(Page()->CanUndo()) << "it still leaves an undo snapshot";
     EXPECT_FALSE(m_board->IsModified());
 
     // This rectangle, from (120,120) to (280,180), encloses the stroke: y = 150 lies between 120
     // and 180, and x 150 to 250 lies between 120 and 280.
-    Play(Drag(Screen(Line({120, 120}, {280, 180}, 5))));
+    DragStraight({120, 120}, {280, 180}, 5);
     EXPECT_EQ(Strokes()->GetCount(), 0);
     EXPECT_TRUE(m_board->IsModified()) << "erasures are not lost at close without a prompt";
 }
@@ -270,19 +282,18 @@
     ASSERT_TRUE(m_view->CanScroll());
     // Mode 20 is the one for which the control reports IsBoardPageMove.
     m_ctrl->SetBoardDrawMode(20);
-    Play(Drag(Screen(Line({300, 300}, {260, 330}, 4))));
+    DragStraight({300, 300}, {260, 330}, 4);
     // The hand moved by (-40, +30), and the scroll moved the opposite way: (100 + 40, 100 - 30) =
     // (140, 70).
     EXPECT_EQ(State()->scroll, CPoint(140, 70)) << "the page follows the hand";
-    Play(Drag(Screen(Line({100, 100}, {400, 400}, 6))));
+    DragStraight({100, 100}, {400, 400}, 6);
     // A move of (+300, +300) would take the scroll to (-160, -230); it is clamped to the page's
     // corner instead.
     EXPECT_EQ(State()->scroll, CPoint(0, 0)) << "stops at the page's edge";
 }
 
 TEST_F(ShowCanvasTest, CtrlStartsARubberBandNeverInk) {
-    m_ctrl->SetBoardPenStyle(1, 4, 0x0000FF);
-    m_ctrl->SetBoardDrawMode(1);
+    TakePen(4, 0x0000FF);
     // Ctrl goes down after the pointer is in place: the display's own pointer events carry
     // the real keyboard's modifiers, which have no Ctrl.
     std::vector<Step> steps = Drag(Screen(Line({100, 100}, {300, 250}, 8)));
@@ -298,8 +309,7 @@
 }
 
 TEST_F(ShowCanvasTest, ALostCaptureEndsTheInkLoop) {
-    m_ctrl->SetBoardPenStyle(1, 4, 0x0000FF);
-    m_ctrl->SetBoardDrawMode(1);
+    TakePen(4, 0x0000FF);
     // The press and a move, then the system cancels the mode (a message box, Alt+Tab) and
     // the release never reaches the canvas.
     std::atomic<bool> done{false};
